In the correction block test, the table of views that must refuse an empty payload spells out the same validity check in full in each of its rows. State that check once, so that a row shows just the message name and its view type and a mismatched pair is easy to spot. The cases and their results must stay the same.

Each row of emptyCases pairs a message name with a lambda that takes a const msg_t &, builds a view from it and returns the view's is_valid(). The seven lambdas differ only in the view type. The one token that matters is therefore buried in identical text, and a row copied for a new message could keep the old type. Such a row would still compile, and it would probably still pass, because the wrong view refuses an empty payload too.

The varying part is a type, so a small function template, isValidAs, fits: it takes the view type as its parameter and returns view_t(msg).is_valid(). A common function working through bin_msg_t would not do, because the length rule belongs to the individual views: msg_packb_t requires two payload bytes, while msg_echo_dgps_b_t requires one. Constructing the exact type named in the row keeps the right is_valid() in play, which is what the comment above the valid member asks for. That comment stays accurate, since each instantiation still builds its own view type.

The valid member can remain a std::function<bool(const msg_t &)>, because an instantiation such as isValidAs<msg_packb_t> has exactly that signature and converts to it. The loop over emptyCases needs no change either. The template goes directly in front of the lengthsCountsAndData test.

For the row "PACKB" with the empty payload, the lambda builds a msg_packb_t whose bin_len() is 0 and returns false. isValidAs<msg_packb_t> builds the same view and returns false as well. If the payload were a single byte, both forms would still give false for msg_packb_t and true for msg_echo_dgps_b_t, so the distinction between the types survives. The table already pins down the behaviour for all seven names, so I see no need for a further case; what matters is that every name keeps its present view type.

@@ -391,6 +391,13 @@
         EXPECT_EQ(v.second.first, v.second.second) << v.first;
 }
 
+// Builds the given view on a message and tells whether that view accepts the payload's length.
+template <typename view_t>
+bool isValidAs(const msg_t &msg)
+{
+    return view_t(msg).is_valid();
+}
+
 TEST(correctionBlocks, lengthsCountsAndData)
 {
     // The literal is cut in two because a, b and c are hex digits and would otherwise join the
@@ -439,13 +446,13 @@
         // Each entry builds its own view type, so that the is_valid() of that very type is called.
         std::function<bool(const msg_t &)> valid;
     } emptyCases[] = {
-        {"ECHODGPSB", [](const msg_t &m) { return msg_echo_dgps_b_t(m).is_valid(); }},
-        {"PACKB", [](const msg_t &m) { return msg_packb_t(m).is_valid(); }},
-        {"MEAS1B", [](const msg_t &m) { return msg_meas1b_t(m).is_valid(); }},
-        {"MEAS3B", [](const msg_t &m) { return msg_meas3b_t(m).is_valid(); }},
-        {"NEWSFALMREADYB", [](const msg_t &m) { return msg_new_sf_alm_ready_b_t(m).is_valid(); }},
-        {"POINTRADIUSDATAB", [](const msg_t &m) { return msg_point_radius_data_b_t(m).is_valid(); }},
-        {"STARFIREALM1B", [](const msg_t &m) { return msg_starfire_alm1b_t(m).is_valid(); }},
+        {"ECHODGPSB", isValidAs<msg_echo_dgps_b_t>},
+        {"PACKB", isValidAs<msg_packb_t>},
+        {"MEAS1B", isValidAs<msg_meas1b_t>},
+        {"MEAS3B", isValidAs<msg_meas3b_t>},
+        {"NEWSFALMREADYB", isValidAs<msg_new_sf_alm_ready_b_t>},
+        {"POINTRADIUSDATAB", isValidAs<msg_point_radius_data_b_t>},
+        {"STARFIREALM1B", isValidAs<msg_starfire_alm1b_t>},
     };
     for (const auto &c : emptyCases) {
         const framedBinary_t frame(c.name, "");
